The victory tests' game always commits the name "NoName", so a victory screen test cannot play under a name the player typed. Let a test choose the typed name, and check that a win under it is recorded with that name in the table and the saved file.

The `VictoryGame` constructor takes only `tuneMs`. It runs the form and presses Enter at once, so the name box is committed with "NoName" in it. A result recorded under a fixed default instead of the box's text would look exactly right in a game set up this way. For a one-move win, "NoName" is what the table and the file should hold in either case.

I want the constructor to take an optional name and type it just before Enter. `HeadlessApplication::Type` delivers it character by character, and the box selects its whole text when it gets the focus at startup, so typing replaces "NoName" rather than extending it. Calling `Edit1.SetText` would be shorter, but it bypasses `OnKeyPress` and so skips the path a player's input takes. The parameter defaults to an empty string, and in that case nothing is typed. A construction such as `VictoryGame g(20000)` therefore still commits "NoName" as it does today.

The new test uses "Player", which has six characters like "NoName" and is well within the ten characters a record gives to the name. It first asserts that the box holds exactly "Player", so a typing problem shows up there and not as a puzzling record later. `ScoreRecord("Player", 1)` gives "Player", eight blanks and "1". With the present constructor the same win gives "NoName", eight blanks and "1". The test expects the first form in `ScoreTable` while the victory screen is still up.

The file has to be checked after the screen closes, because nothing is saved before that. Enter closes it, and the text must then hold the level 2 header followed directly by the new record, with "NoName" nowhere in it. I leave out names longer than the record's name field and names with blanks: they concern how the box and the record treat text, which is probably better tested apart from the victory screen.

@@ -35,9 +35,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A game whose music lasts `tuneMs`, or has no music file at all when it is 0.
+// A game whose music lasts `tuneMs`, or has no music file at all when it is 0. The player types
+// `typedName` over the name "NoName", or leaves that name when it is empty.
 struct VictoryGame {
-    explicit VictoryGame(int tuneMs) {
+    explicit VictoryGame(int tuneMs, const std::string& typedName = {}) {
         if (tuneMs > 0) {
             WriteTuneLasting(tuneMs);
         } else {
@@ -45,7 +46,8 @@
         }
         form = std::make_unique<TGameForm>(app);
         app.Run(*form);
-        app.Key(game::kKeyEnter);  // the name "NoName" is committed
+        if (!typedName.empty()) app.Type(typedName);
+        app.Key(game::kKeyEnter);  // the name is committed
     }
     ~VictoryGame() { form.reset(); }
 
@@ -117,6 +119,21 @@
     EXPECT_TRUE(g.app.Errors().empty());
     // Nothing is saved before the screen closes.
     EXPECT_FALSE(std::filesystem::exists(scores::kScoreFileName));
+}
+
+TEST(Victory, ATypedNameGoesIntoTheTableAndTheFile) {
+    VictoryGame g(20000, "Player");
+    const TGameForm& f = *g.form;
+    const std::string record = scores::ScoreRecord("Player", 1);
+    ASSERT_EQ(f.Edit1.Text(), "Player");
+    g.StartAndWinLevelTwo();
+    ASSERT_EQ(f.State.ScoreTable.size(), 1u);
+    EXPECT_EQ(f.State.ScoreTable[0], record);
+    g.app.Key(game::kKeyEnter);
+    ASSERT_EQ(f.State.VictoryShown, 0);
+    const std::string text = FileText(scores::kScoreFileName);
+    EXPECT_NE(text.find(scores::LevelHeaderText(2) + "\r\n" + record + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NoName"), std::string::npos) << text;
 }
 
 TEST(Victory, TheFirstTickOnlyCountsAndTheSecondCloses) {
